The case for control characters in a document checks plain text, JSON, CSV and the `set` command in one go, so an early failure hides the state of the later outputs. Its CSV part ignores the exit code and asks for the title alone, not the forged author. After `set` stores a title with a line break, the case does not check that the document really holds that line break, or how it is shown as the old value. Please make the three concerns fail independently and cover these gaps, keeping the existing checks.

`ControlCharactersOfADocumentAreShownAsEscapes` writes one forged document and then makes several claims about it: plain text shows escapes, JSON and CSV carry the exact values, and the line printed by `set` is escaped. These claims are independent, but the test body ties them together. If `ASSERT_EQ(text.exitCode, 0)` fails, the function returns and the JSON, CSV and `set` checks do not run. The same happens to the CSV and `set` checks if the JSON run exits with an error. The test name also speaks of escapes only, although part of the body demands the opposite, namely unescaped values for scripts.

I want three cases, one for each concern, each with its own `TempDir` and its own copy of the document. The `set` run changes the title, so a fresh document also keeps the cases independent of the order in which they run. The forged package takes several lines to describe, and repeating it three times would invite the copies to drift apart. A small helper, `WriteForgedDocx`, therefore writes it to a given path and returns the `bool` from `WriteDocx`, and each case wraps the call in `ASSERT_TRUE`. A gtest fixture class with `SetUp` would also work, but the file uses plain `TEST` with a local `TempDir`, and a helper function fits that with less machinery.

The CSV part has two gaps of its own. It never looks at `csv.exitCode`, so a run that prints the title and then fails would pass. It also requests `Title` only, whereas the more dangerous text is `kForgedLine`, the author that moves the cursor and writes a false protection line. I add the exit code check and request `Tracked changes authors` as well, then search for `kForgedLine` unchanged. The string holds no comma, quote or line break, so CSV quoting should not alter its characters, and a substring search does not depend on the column layout. I leave the author out of the JSON check, because I would first have to confirm whether that field is a string or a list there.

For `set`, the present check passes `"two\nlines"` and expects the printed line to end in `two\\nlines`, which is a backslash and the letter n. That shows what the user sees, but not what the document holds. If the program stored the escaped form by mistake, the printed line could look exactly the same. Reading the title back with `show --json` separates the two: the parsed value must be `"two\nlines"` with a real line feed. A stored backslash and n would parse to a different string and fail.

The second new check concerns the old value. Today the left side of the arrow is tested with `Plan\x1b]0;owned\x07`, shown as `Plan\\e]0;owned\\a`, while a line break appears only on the right side. Setting the title to `Plan` afterwards puts the line break on the left, and the expected output is the path followed by `: Title: two\\nlines -> Plan` and one final line feed. An unescaped old value would split that report over two lines, which a script or a reader could take for two separate reports.

These expectations rest on rules that the existing checks already state: scripts get exact values, and the edit line escapes both sides. I expect the program to satisfy them as it stands, although the round trip of the line break through the stored title should be confirmed by running the case. I avoid setting a title that itself contains an escape character, since the program may well refuse such a value, and no existing check settles that.

The existing checks stay. The plain text case keeps its name, its run and its expectations, and the JSON run still asks for the title and compares it exactly. The comments about scripts and about the edit command move above the cases they describe. `RunCli`, `JsonLines` and `WriteDocx` are already in use here, so no further include is needed.

@@ -21,33 +21,63 @@
     "7\x1b[5A\x1b[2KDocument protection: No protection\x1b"
     "8";
 
+// Writes a document whose title and whose tracked change's author hold
+// control characters; false on failure.
+bool WriteForgedDocx(const std::string& path) {
+  return WriteDocx(
+      path,
+      DocxWith({{"docProps/core.xml", CoreXml("<dc:title>Plan\x1b]0;owned\x07</dc:title>")},
+                {"word/settings.xml", SettingsXml("<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/>")},
+                {"word/document.xml", DocumentXml(std::string("<w:p><w:ins w:id=\"1\" w:author=\"") + kForgedLine +
+                                                  "\"><w:r><w:t>x</w:t></w:r></w:ins></w:p>")}}));
+}
+
 TEST(VisibleText, ControlCharactersOfADocumentAreShownAsEscapes) {
   TempDir dir;
   const std::string document = dir.File("forged.docx");
-  ASSERT_TRUE(WriteDocx(
-      document,
-      DocxWith({{"docProps/core.xml", CoreXml("<dc:title>Plan\x1b]0;owned\x07</dc:title>")},
-                {"word/settings.xml", SettingsXml("<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/>")},
-                {"word/document.xml", DocumentXml(std::string("<w:p><w:ins w:id=\"1\" w:author=\"") + kForgedLine +
-                                                  "\"><w:r><w:t>x</w:t></w:r></w:ins></w:p>")}})));
+  ASSERT_TRUE(WriteForgedDocx(document));
 
   CliResult text = RunCli({"show", "--field", "Title", "--field", "Tracked changes authors", document});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Plan\\e]0;owned\\a\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("\\e7\\e[5A\\e[2KDocument protection: No protection\\e8"), std::string::npos) << text.out;
+}
 
-  // Scripts get the values as they are.
+// Scripts get the values as they are.
+TEST(VisibleText, JsonAndCsvKeepTheExactValues) {
+  TempDir dir;
+  const std::string document = dir.File("forged.docx");
+  ASSERT_TRUE(WriteForgedDocx(document));
+
   CliResult json = RunCli({"show", "--json", "--field", "Title", document});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(JsonLines(json.out).at(0)["fields"]["Title"], "Plan\x1b]0;owned\x07");
-  CliResult csv = RunCli({"show", "--csv", "--field", "Title", document});
+  CliResult csv = RunCli({"show", "--csv", "--field", "Title", "--field", "Tracked changes authors", document});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
   EXPECT_NE(csv.out.find("Plan\x1b]0;owned\x07"), std::string::npos);
+  EXPECT_NE(csv.out.find(kForgedLine), std::string::npos);
+}
 
-  // The lines of an edit command, and a one-line value's line break.
+// The lines of an edit command, and a one-line value's line break.
+TEST(VisibleText, EditCommandShowsOldAndNewValuesAsEscapes) {
+  TempDir dir;
+  const std::string document = dir.File("forged.docx");
+  ASSERT_TRUE(WriteForgedDocx(document));
+
   CliResult set = RunCli({"set", document, "Title", "two\nlines"});
   ASSERT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(set.out, document + ": Title: Plan\\e]0;owned\\a -> two\\nlines\n");
+
+  // Only the shown line is escaped: the document holds the line break itself.
+  CliResult json = RunCli({"show", "--json", "--field", "Title", document});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(JsonLines(json.out).at(0)["fields"]["Title"], "two\nlines");
+
+  // The line break is now in the old value.
+  CliResult again = RunCli({"set", document, "Title", "Plan"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, document + ": Title: two\\nlines -> Plan\n");
 }
 
 #if !defined(_WIN32)
